The two font row tests in which Return must leave the font unchanged repeat the same sequence almost line for line, and their checks have drifted apart. The installed-face test does not check that the text stays TrueType, and the missing-font test does not check how many names the drop-down offers. State the shared expectation once, so both cases check the entry count, selection, name and kind.

TheSetFaceIsSelectedAndCommittingItChangesNothing and NoEntryForTheFontSelectsNothingAndCommittingKeepsTheFont go through the same steps. Each builds a DText, sets trueType and the font name, opens the row through OpenFontRow, asserts that the combo box exists, checks the selection, presses Return and checks that the font is still there. Only the kind, the name and the expected index differ. Because the steps are written out twice, the checks no longer match. The first test counts the entries but does not look at text.trueType after Return, although its name says that nothing changes. The second test checks trueType but not the count.

I put the sequence into one member of the FontRow fixture, ExpectReturnKeepsFont, which takes the kind, the font name and the expected index. I considered a single test looping over a table of cases, but that opens a second property window within one test, and it gives up two test names that say what is being checked. With a helper, each case still gets its own window and its own name. OpenFontRow stays as it is, because a test that picks a different entry needs the combo box itself, and the helper is only for the case where the font must survive.

For the installed face, trueType is 1, the name is "DejaVu Sans" and the expected index is 1. The present test checks a count of 4, index 1 and the unchanged name; the helper checks these and also that trueType is still 1. For the missing font, trueType is 0, the name is "MISSING" and the expected index is -1. The present test checks the index, the name and the kind; the helper also checks that all the names are offered. Both additions should hold today: FontEdit is declared to change nothing when the initial entry is still selected or when nothing is selected, and a missing font only leaves the selection empty. I compare the count with names_.Count(), which is 4 for the list in the fixture, so the expectation follows that list.

One check stays outside the helper. Only the installed-face test expects the window to be closed after Return, so EXPECT_FALSE(Open()) remains in that test after the call. The missing-font test makes no such claim now, and I do not want to add one that I have only inferred. The DText is now local to the helper and is gone by the time Open() is asked, but Open() only passes the stored window handle to IsWindow and never touches the text.

ASSERT_NE returns only from the function it stands in, so the helper has to return void, and a missing combo box ends the helper before the pointer is used. In the installed-face test the window check would then still run and might add a second failure, which is harmless. Each test calls the helper once, so the test name already identifies the failing case and no extra trace is needed.

@@ -188,6 +188,21 @@
     return dynamic_cast<owl::TComboBox*>(listBox->Editor());
   }
 
+  // Opens the row of a text with this font, expects every name offered and the entry at selected
+  // (-1 for none), and expects Return to keep the font's name and kind.
+  void ExpectReturnKeepsFont(unsigned char trueType, const char* font, int selected) {
+    DText text;
+    text.trueType = trueType;
+    text.SetFontName(font);
+    owl::TComboBox* combo = OpenFontRow(text);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->GetCount(), names_.Count());
+    EXPECT_EQ(combo->GetSelIndex(), selected);
+    Key("Return", "\r");
+    EXPECT_STREQ(text.fontName, font);
+    EXPECT_EQ(text.trueType, trueType);
+  }
+
   FontNames names_ = Names({"DejaVu Sans Mono", "DejaVu Sans", "SIMP_SLO.DAT", "foo.dat"});
   TempFontFolder folder_;
 };
@@ -195,29 +210,13 @@
 // Index 1 is selected, not the longer "DejaVu Sans Mono" at 0, and committing the same choice
 // leaves the name as it was.
 TEST_F(FontRow, TheSetFaceIsSelectedAndCommittingItChangesNothing) {
-  DText text;
-  text.trueType = 1;
-  text.SetFontName("DejaVu Sans");
-  owl::TComboBox* combo = OpenFontRow(text);
-  ASSERT_NE(combo, nullptr);
-  EXPECT_EQ(combo->GetCount(), 4);
-  EXPECT_EQ(combo->GetSelIndex(), 1);
-  Key("Return", "\r");
+  ExpectReturnKeepsFont(1, "DejaVu Sans", 1);
   EXPECT_FALSE(Open());
-  EXPECT_STREQ(text.fontName, "DejaVu Sans");
 }
 
 // With no match the selection is -1, and Return keeps both the name and the vector kind.
 TEST_F(FontRow, NoEntryForTheFontSelectsNothingAndCommittingKeepsTheFont) {
-  DText text;
-  text.trueType = 0;
-  text.SetFontName("MISSING");
-  owl::TComboBox* combo = OpenFontRow(text);
-  ASSERT_NE(combo, nullptr);
-  EXPECT_EQ(combo->GetSelIndex(), -1);
-  Key("Return", "\r");
-  EXPECT_STREQ(text.fontName, "MISSING");
-  EXPECT_EQ(text.trueType, 0);
+  ExpectReturnKeepsFont(0, "MISSING", -1);
 }
 
 // Index 3 is "foo.dat": the text becomes a vector text named "foo" whose font is loaded from the
